The exit status of kit-gallery cannot be trusted by a script that runs it. A mistyped option or a `--page` without its value ends with status 1, which is also what `--check` returns when something warned. A stray argument, such as a page name given without `--page`, is ignored, so another run than the intended one succeeds. Combining `--list-pages` with `--check` returns 0 even if loading warned. A wrong command line should end with status 2 and a message on stderr, and `--list-pages --check` should print the names and still carry out the check.

The opening comment gives status 2 a clear meaning: the window did not load or the page is unknown. Status 1 belongs to the check, whose class counts warnings and ends the program with 1 when anything warned. The trouble is that the command line handling does not respect this split, and in two cases it loses information altogether.

The first cause is `parser.process(app)`. When parsing fails, `QCommandLineParser::process` prints the error and calls `exit` with `EXIT_FAILURE`, which is 1 on the usual platforms. So `kit-gallery --chekc` ends with status 1 today, and a script reads that as a component that warned, although no window was ever loaded. `kit-gallery --check --page`, with the page name forgotten, does the same.

The second cause is that the parser accepts positional arguments without complaint, and nothing after `process` asks for them. With `kit-gallery --check Buttons`, the word `Buttons` lands in `positionalArguments()` and is dropped. `--page` is not set, so its validation is skipped and the check runs without the page restriction. The author of the call believes that one page was checked, and a status 0 or 1 then describes something else.

The third cause is the `return 0` in the `--list-pages` branch. It comes before the `if (check)` block, so `--list-pages --check` leaves before `exitAfterFirstFrame` is reached. Warnings made while the window loads are probably counted by then, since the check object seems to be created before the engine, but the count never reaches the exit status.

For the parse errors I call `parser.parse(QGuiApplication::arguments())` first and return status 2 with `errorText()` on stderr if it fails. I then still call `process(app)`. It parses the same argument list again, which cannot fail at that point, and it keeps handling `--help` and the other built-in help option. The alternative is to drop `process` and test the help option by hand, but that copies behaviour Qt already provides and easily forgets `--help-all`. Parsing a handful of arguments twice costs nothing that matters.

The positional check goes after `process`, so that `--help` together with a stray word still prints the help and exits with 0, as it does now. I refuse the stray argument instead of treating it as a page name. The usage comment promises only `--page <name>`, and guessing would add a second spelling that nobody asked for. The message names the first stray argument, which is enough to find the mistake.

For the combination of listing and checking I considered rejecting it as a usage error. Both options have a sensible meaning together, though, and a call that is accepted today should not start to fail for its form alone. So the names are printed, and the function returns 0 right away only when `check` is empty. Otherwise it goes on to the page validation and the check. One consequence is that `--list-pages --check --page Nope` now prints the names and then ends with status 2, which is right because the requested page cannot be checked. Without `--check`, listing still returns before the page is validated.

Since both the listing and the validation can now happen in one run, I read the `pageNames` property once into a `QStringList` and include its header. The status 2 exits share a named constant, and the ones with a message share a small function that writes to stderr and returns that constant. The text for an unknown page stays `no page named ` followed by the name. A window that fails to load keeps returning 2 without a message of its own. The opening comment has to mention the wrong command line as well, or it would be incomplete.

A test can run the program and compare statuses. `--chekc` and `--check --page` should go from 1 to 2, each with a line on stderr. `--check Buttons` should give 2 and `unexpected argument: Buttons`, where today the word has no effect. `--help` should still give 0, and so should plain `--list-pages`. The combination `--list-pages --check` should print the names and give 0 for a clean gallery, and 1 when a component is made to warn on purpose; today that last case gives 0.

@@ -1,8 +1,9 @@
 /*
  * Loads the gallery's QML window, then prints its page names, shows it, or runs a timed check
  * whose exit status reports warnings. The page names are a property of the loaded window, so
- * listing them and validating a requested page both come after the load. Status 2 means that the
- * window did not load or the page is unknown.
+ * listing them and validating a requested page both come after the load. Status 1 is left to the
+ * warnings of the check. Status 2 means that the command line is wrong, the window did not load or
+ * the page is unknown.
  */
 #include "gallery_check.h"
 #include "l10n/localization.h"
@@ -12,6 +13,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTextStream>
 #include <QtQml/qqmlextensionplugin.h>
 #include <optional>
@@ -20,7 +22,22 @@
 // registered.
 Q_IMPORT_QML_PLUGIN(NelmoPlugin)
 
+namespace {
+
+// Differs from status 1 so that a script can tell a mistake in its call from a warning that the
+// check found.
+constexpr int cannotRunStatus = 2;
+
+// Prints why the run is impossible and returns the status to leave main with.
+int refuse(const QString& reason) {
+    QTextStream(stderr) << reason << '\n';
+    return cannotRunStatus;
+}
+
+} // namespace
+
 // kit-gallery [--page <name>] [--list-pages] [--check]
+// With both --list-pages and --check, the names are printed and then the check runs.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("kit-gallery"));
@@ -38,7 +55,17 @@
         QStringLiteral("check"),
         QStringLiteral("Draw the page, then exit with status 1 if anything warned."));
     parser.addOptions({pageOption, listOption, checkOption});
+    // On a parse error process() exits with status 1, which is the status of a failed check, so
+    // errors are caught here first. What is left to process() is the help.
+    if (!parser.parse(QGuiApplication::arguments())) {
+        return refuse(parser.errorText());
+    }
     parser.process(app);
+    // Ignoring these would run something else than was meant, such as a page name without --page.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        return refuse(QStringLiteral("unexpected argument: ") + strayArguments.first());
+    }
 
     // Declared before the engine so that warnings during loading count, and destroyed after it,
     // since locals go in reverse order.
@@ -56,16 +83,18 @@
     auto* window =
         engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!window) {
-        return 2;
+        return cannotRunStatus;
     }
+    const QStringList pageNames = window->property("pageNames").toStringList();
     if (parser.isSet(listOption)) {
-        QTextStream(stdout) << window->property("pageNames").toStringList().join(QLatin1Char('\n')) << '\n';
-        return 0;
+        QTextStream(stdout) << pageNames.join(QLatin1Char('\n')) << '\n';
+        // A check still has to run, or its warnings would not reach the exit status.
+        if (!check) {
+            return 0;
+        }
     }
-    if (parser.isSet(pageOption) &&
-        !window->property("pageNames").toStringList().contains(parser.value(pageOption))) {
-        QTextStream(stderr) << "no page named " << parser.value(pageOption) << '\n';
-        return 2;
+    if (parser.isSet(pageOption) && !pageNames.contains(parser.value(pageOption))) {
+        return refuse(QStringLiteral("no page named ") + parser.value(pageOption));
     }
     if (check) {
         // Long enough for entrance animations and the first timers of a page to run.
